The test support code says several things more than once. The default item of a format and the binary inside an item each work out the item's name from the screen map on their own. The temporary machine names its folders in one place and creates them in another, the CLAP format is recognised by a bare 1, and the colour lookup tests for six digits twice. Please state each of these rules once, so that a change to the map or the folder layout cannot be made in one spot and missed in another. Paths, folders, sizes and colours must stay as they are.

The awkwardness I want to remove is repeated knowledge. ScopedMachine::item joins a default install folder with screen()["formats"][formatIndex]["item"], and binaryIn joins an arbitrary install folder with the item property of the same map entry. These are one rule, namely how a format's plug-in item is named inside an install folder, and it is spelled out in two functions. binarySize then walks to the same formats entry a third time to read a different property.

The cost shows up when the map changes shape. If the formats array were renamed or keyed differently, three lookups would need the same correction. If only one of the two item lookups were corrected, item and binaryIn would disagree about where a plug-in lives. A test that installs a stand-in through the machine and then looks for its binary would fail in a way that points at the installer, although the fault is in the support code.

The constructor has a similar split. It first assigns ProgramData, Temp and the three install folders with getChildFile, which only builds paths. It then creates the first two by name and the other three in a loop. A new folder therefore needs two entries, and forgetting the second one leaves the override pointing at a folder that does not exist. The comment above the override promises the opposite, so it is better if naming a folder and creating it cannot be separated.

I will put three small helpers in an unnamed namespace ahead of the constructor. createFolder takes a parent and a relative path, creates that folder and returns it. screenFormat returns the map's entry for a format index. itemIn takes an install folder and a format index and returns the item's file. With these, item becomes itemIn applied to installFolder (formatIndex), and binaryIn starts from the same itemIn call with the folder it was given.

One alternative is to let ScopedMachine::item be the shared function and have binaryIn call it. That does not work, because item is a member tied to the machine's own default folders, while binaryIn accepts any folder. I know that tests pass folders of their own to binaryIn, so the folder has to be a parameter. The other direction, deriving item from binaryIn, fails as well, because for a bundle binaryIn returns a path inside the item and not the item itself.

Another option is to declare these helpers next to the existing ones so that the suites could call them directly. I see no need for that. The public functions already give the tests the item, the binary and the size, and keeping the new names in an unnamed namespace means that they cannot clash with anything in a suite. The signatures of item, installItem, binaryIn, binarySize and screenColour stay as they are, so callers compile and behave as before.

screenFormat returns a const reference, as the chained subscripts on a const juce::var do. The value behind it belongs to the var that screen() returns by reference, and the opening comment says that this var is static and parsed once. The reference therefore outlives every use made of it here. It also means that no copy of the entry is made just to read one property. binaryIn already binds a reference to that entry today, so this relies on nothing new.

In the constructor, the five folders keep their relative paths and their order in defaultInstallFolders. What changes is the moment of creation: each folder now appears as it is named, instead of after all five have been named. Nothing between those two moments depends on the difference. The install folders sit several levels deep, and createDirectory makes missing parents, which the present loop already relies on. The optional settings folder is still created afterwards, because settingsFolder() is derived from commonApplicationData and needs that to be assigned first.

installItem compares formatIndex with a bare 1, and a comment has to explain that this is the CLAP index. Product::clap has that value and is the name the program uses for it, so the condition can say it directly. Both branches also call item (formatIndex) separately. Resolving the target once before the branch leaves each branch with only what differs, which is writing a file or creating a folder. The comment can then explain why CLAP is special instead of translating a number.

To take an example, suppose the entry at index 1 has the item name Sample.clap and an empty binary. Today item (1) gives Sample.clap in the machine's CLAP folder, and installItem (1) writes the text plug-in to that file. binaryIn with the same folder and index builds the same path through its own lookup and returns it unchanged, because binary is empty. Under the new lines both paths come from itemIn, so the results are the same file as before, and they agree by construction.

For a bundle, suppose index 0 has the item Sample.vst3 and the binary Contents/Sample.vst3. Both the present and the new binaryIn give Sample.vst3/Contents/Sample.vst3 below the folder that was passed in. The choice between the item itself and a path inside it stays in binaryIn, since no other function here makes that choice. An index outside the map is handled by the same juce::var subscript as now, so I add no check and alter no outcome there.

screenColour asks whether the text has six digits once in the assertion and once more inside the return expression, where the answer is buried in an OR with either an alpha mask or zero. I will name that answer isOpaque and keep the parsed number in its own variable, so that the return reads as a plain choice. With "112233" the parsed value is 0x00112233 and the result is 0xff112233, both now and afterwards. With "80112233" the result is 0x80112233 in both cases.

I want to be careful with the flag's sense. Defining it as a length of eight and treating everything else as opaque would look equivalent, but a malformed length would then get a forced alpha in a build where jassert does nothing. Today only a length of exactly six adds the alpha. Testing for six keeps that behaviour for every length, and the assertion still accepts six or eight and nothing else.

Since this is a restructuring, the existing suites are the main safeguard. The points worth pinning down are that binaryIn on a machine's CLAP folder equals item (1), that a bundle's binary lies below item (0), and that a new machine's folders all exist and its install folders are empty. The opening comment should also mention the shared helpers, so that the next person who needs a format's entry or another machine folder uses them instead of writing the lookup again.

@@ -5,11 +5,37 @@
  * deletes the tree. The other helpers run JUCE's message loop, find and click named children, list
  * folders and snapshot components. They also read tests/screen.json, which is parsed once into a
  * static var whose formats and colours entries feed item, binaryIn, binarySize and screenColour.
+ * The unnamed namespace below holds what several of these share: creating a folder, finding a
+ * format's entry in that map, and locating a format's item in an install folder.
  */
 #include "TestSupport.h"
 
 namespace TestSupport
 {
+namespace
+{
+/** Creates the folder at a path below the parent, with any folders missing on the way, and
+    returns it, so that naming a folder and creating it are one step. */
+juce::File createFolder (const juce::File& parent, const juce::String& path)
+{
+    const auto folder = parent.getChildFile (path);
+    folder.createDirectory();
+    return folder;
+}
+
+/** The screen map's entry for a format: its item name, its binary's path and size. */
+const juce::var& screenFormat (int formatIndex)
+{
+    return screen()["formats"][formatIndex];
+}
+
+/** The plug-in item of a format in any install folder, named as the screen map names it. */
+juce::File itemIn (const juce::File& installFolder, int formatIndex)
+{
+    return installFolder.getChildFile (screenFormat (formatIndex)["item"].toString());
+}
+} // namespace
+
 ScopedMachine::ScopedMachine (bool withSettingsFolder)
 {
     // createTempFile only picks an unused name, and createDirectory then makes that name the root
@@ -17,17 +43,11 @@
     root = juce::File::createTempFile ("qf_machine");
     root.createDirectory();
 
-    folders.commonApplicationData = root.getChildFile ("ProgramData");
-    folders.temporary = root.getChildFile ("Temp");
-    folders.defaultInstallFolders = { root.getChildFile ("Common Files/VST3"),
-                                      root.getChildFile ("Common Files/CLAP"),
-                                      root.getChildFile ("Common Files/Avid/Audio/Plug-Ins") };
-
-    folders.commonApplicationData.createDirectory();
-    folders.temporary.createDirectory();
-
-    for (auto& folder : folders.defaultInstallFolders)
-        folder.createDirectory();
+    folders.commonApplicationData = createFolder (root, "ProgramData");
+    folders.temporary = createFolder (root, "Temp");
+    folders.defaultInstallFolders = { createFolder (root, "Common Files/VST3"),
+                                      createFolder (root, "Common Files/CLAP"),
+                                      createFolder (root, "Common Files/Avid/Audio/Plug-Ins") };
 
     if (withSettingsFolder)
         settingsFolder().createDirectory();
@@ -45,19 +65,20 @@
 
 juce::File ScopedMachine::item (int formatIndex) const
 {
-    // The folder comes from installFolder and the name from formats[formatIndex].item of the
-    // screen map, so both follow the same index.
-    return installFolder (formatIndex).getChildFile (screen()["formats"][formatIndex]["item"].toString());
+    // The folder and the item's name both follow the same index.
+    return itemIn (installFolder (formatIndex), formatIndex);
 }
 
 void ScopedMachine::installItem (int formatIndex) const
 {
-    // Index 1 is the CLAP folder, whose item is a single file. The other formats get an empty
-    // folder standing for their bundle.
-    if (formatIndex == 1)
-        item (formatIndex).replaceWithText ("plug-in");
+    const auto target = item (formatIndex);
+
+    // A CLAP item is a single file. The other formats get an empty folder standing for their
+    // bundle.
+    if (formatIndex == Product::clap)
+        target.replaceWithText ("plug-in");
     else
-        item (formatIndex).createDirectory();
+        target.createDirectory();
 }
 
 void pumpMessages (int milliseconds)
@@ -142,9 +163,8 @@
 
 juce::File binaryIn (const juce::File& installFolder, int formatIndex)
 {
-    const auto& format = screen()["formats"][formatIndex];
-    const auto item = installFolder.getChildFile (format["item"].toString());
-    const auto binary = format["binary"].toString();
+    const auto item = itemIn (installFolder, formatIndex);
+    const auto binary = screenFormat (formatIndex)["binary"].toString();
     // An empty binary name means the item itself is the binary; otherwise the binary is a path
     // inside the bundle.
     return binary.isEmpty() ? item : item.getChildFile (binary);
@@ -152,15 +172,18 @@
 
 juce::int64 binarySize (int formatIndex)
 {
-    return (juce::int64) screen()["formats"][formatIndex]["binarySize"];
+    return (juce::int64) screenFormat (formatIndex)["binarySize"];
 }
 
 juce::Colour screenColour (const juce::String& name)
 {
     const auto hex = screen()["colours"][juce::Identifier (name)].toString();
-    jassert (hex.length() == 6 || hex.length() == 8);
+    const bool isOpaque = hex.length() == 6;
+    jassert (isOpaque || hex.length() == 8);
+
     // Six digits get an opaque alpha OR'd in, so "112233" becomes 0xff112233. Eight digits keep
     // the alpha they carry.
-    return juce::Colour ((juce::uint32) hex.getHexValue64() | (hex.length() == 6 ? 0xff000000u : 0u));
+    const auto argb = (juce::uint32) hex.getHexValue64();
+    return juce::Colour (isOpaque ? (argb | 0xff000000u) : argb);
 }
 } // namespace TestSupport
